Previewing a PCX picture fetches the coded bytes of skipped rows from the file one at a time. Each row that is shown is decoded in full into a row buffer, although the preview needs only some of its columns. For a large picture in a small preview area, most of that work yields nothing visible.

Make the preview read the picture's rows in large pieces and keep only the pixels it shows, without holding a whole decoded row. The resulting previews must stay the same, including for files that end before their last row.

The preview walks the coded rows from the top until the last shown one, because run-length rows have no index and their starts are known only by decoding what precedes them. Rows that are not shown go through `skip_pcx_row`, which calls `std::getc` for every code and again for every run value. A large picture in a small area has far more skipped rows than shown ones, so that loop probably dominates the cost. Each `std::getc` is a library call that normally locks the stream.

Shown rows take another path. `pcx_read_row` decodes the whole stored row into a buffer of `width + row_bytes` bytes, and the loop after it picks out the columns the preview wants. For a picture 8192 pixels wide with 8192 stored bytes per row, that is a 16384-byte buffer, from which only the shown columns are used. It also means that skipping and reading are two decoders that have to agree on every rule of the coding.

I want one decoder that serves both cases and takes its bytes from a block. A small class, `CodedRows`, owns a 65536-byte block and refills it with `std::fread`. Its `read_row` goes through the runs of one row and, whenever a run reaches past a wanted column, stores that run's colour there. Given an empty column list, the same function simply moves past the row, so skipping needs no code of its own.

Replacing only the `std::getc` calls in the skipping loop and keeping `pcx_read_row` for shown rows would not work. The block would already hold bytes beyond the current row, while `pcx_read_row` would go on from the stream's own position and miss them. Seeking back before every shown row would repair that, but it would throw away much of the gain and keep the full row buffer. Once the bytes come in blocks, a single reader has to own the stream, and the decoding belongs next to it.

The run rules have to stay exactly as they are. A byte below 0xC0 is one pixel of that value; any other byte is a code whose low six bits give the length, followed by the value. A length of zero still consumes its value and produces no pixels, as in the present skipping loop. Pixels of a run that go beyond the stored row are dropped, because the loop ends once `produced` reaches `count` and the next row starts with a fresh count.

Missing bytes need the same care. Today an end of file makes the code 0xFF, a run of 63. With blocks I fill whatever `std::fread` did not deliver with 0xFF, so the decoder needs no separate end test, and a read that comes up short for any other reason is treated the same way. For a stored row of 100 pixels that lies wholly past the end, the present skipping loop produces 63 and then 126 pixels and stops. The new loop reads 0xFF as code and 0xFF as value twice, reaches the same 63 and 126, and a shown row gets palette entry 255 in every shown column.

An ordinary row shows the difference more clearly. Take the bytes 0xC5, 0x0A, 0x07 for a stored row of 6 pixels, with shown columns 0, 2 and 5. At present the row buffer becomes five tens and a seven, and the columns then look up entries 10, 10 and 7. Under the new loop the first run brings `produced` to 5, so columns 0 and 2 take `colours[10]`; the single pixel brings it to 6, and column 5 takes `colours[7]`. The loop relies on the columns being ascending, which `PreviewBuilder` promises. Repeated columns, which occur when the picture is narrower than its rectangle, are covered because every index still below `produced` is filled by the same run.

Colours are now stored directly from runs, so I build the 256 packed colours once after the palette is read or replaced by grey, using the same expression as today. The block lives in a `std::vector`, so running out of memory still throws `std::bad_alloc`, which `pcx_preview_image` turns into a note and a null result. For small pictures the block is larger than the present row buffer, but its size is fixed whatever the header claims.

The public functions keep their signatures, so the preview pane is unaffected. The most useful new test is a picture with more than 65536 coded bytes in which a code is the last byte of one block and its value the first byte of the next, compared with the expected pixels. Others should cover a stored row wider than the picture, a run that spills past its row, a zero-length run, and a file that ends inside a shown row with a distinctive colour at entry 255.

@@ -1,6 +1,7 @@
 // Reading a PCX picture's preview through the file's own palette, without touching any palette.
 #include "engine/files/pcx_preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,21 +13,39 @@
 namespace {
 constexpr int32_t kLongestRun = 63;  // pixels one run code stands for at most
 
-// Reads past one stored row of count pixels, decoding it as decode_pcx_row does (a missing byte reads as 255)
-// without keeping the pixels.
-void skip_pcx_row(FILE* stream, int32_t count) {
-  int32_t produced = 0;
-  while (produced < count) {
-    int c = std::getc(stream);
-    if (c == EOF) c = 0xFF;
-    if (c < 0xC0) {
-      ++produced;
-      continue;
+// The coded rows of a PCX file, read in blocks and decoded run by run as decode_pcx_row does (a missing byte reads
+// as 255), without ever holding a whole row.
+class CodedRows {
+ public:
+  // The stream stands at the first row, and is read through this object alone from then on.
+  explicit CodedRows(FILE* stream) : stream_(stream), block_(kBlockSize), at_(kBlockSize) {}
+
+  // Reads past one stored row of count pixels and gives shown[i] the colour of its pixel columns[i] (ascending,
+  // each below count). With no columns the row is only skipped.
+  void read_row(int32_t count, const std::vector<int64_t>& columns, const uint32_t* colours, uint32_t* shown) {
+    size_t i = 0;
+    for (int32_t produced = 0; produced < count;) {
+      const uint8_t c = next_byte();
+      const uint8_t value = c < 0xC0 ? c : next_byte();
+      produced += c < 0xC0 ? 1 : c & 0x3F;
+      for (; i < columns.size() && columns[i] < produced; ++i) shown[i] = colours[value];
     }
-    std::getc(stream);  // the run's value
-    produced += c & 0x3F;
   }
-}
+
+ private:
+  static constexpr size_t kBlockSize = 65536;  // bytes asked of the file at a time
+  uint8_t next_byte() {
+    if (at_ == kBlockSize) {
+      const size_t got = std::fread(block_.data(), 1, kBlockSize, stream_);
+      std::fill(block_.data() + got, block_.data() + kBlockSize, uint8_t{0xFF});
+      at_ = 0;
+    }
+    return block_[at_++];
+  }
+  FILE* stream_;
+  std::vector<uint8_t> block_;
+  size_t at_;  // the next byte of block_; kBlockSize when the block is used up
+};
 
 ImageBuffer* read_preview(FILE* file, int32_t area_width, int32_t area_height) {
   int32_t width = 0, height = 0, row_bytes = 0;
@@ -39,25 +58,25 @@
     return nullptr;
   uint8_t rgb[768];
   if (!pcx_read_palette(file, rgb)) grey_palette(rgb);
+  uint32_t colours[256];
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint8_t* e = rgb + 3 * i;
+    colours[i] = 0xFF000000u | (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
+  }
   PreviewBuilder preview;
   if (!preview.start(width, height, area_width, area_height)) return nullptr;
   if (std::fseek(file, kPcxHeaderSize, SEEK_SET) != 0) return nullptr;
-  // One row: its kept pixels, then room for a stored row wider than the picture.
-  std::vector<uint8_t> row(static_cast<size_t>(width) + static_cast<size_t>(row_bytes));
+  CodedRows coded(file);
   const std::vector<int64_t>& rows = preview.rows();
   const std::vector<int64_t>& columns = preview.columns();
   std::vector<uint32_t> shown(columns.size());
   size_t next = 0;
   for (int64_t y = 0; next < rows.size(); ++y) {
     if (y != rows[next]) {
-      skip_pcx_row(file, row_bytes);
+      coded.read_row(row_bytes, {}, colours, nullptr);
       continue;
     }
-    pcx_read_row(file, row.data(), width, row_bytes, row.data() + width);
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const uint8_t* e = rgb + 3 * row[static_cast<size_t>(columns[i])];
-      shown[i] = 0xFF000000u | (uint32_t{e[0]} << 16) | (uint32_t{e[1]} << 8) | e[2];
-    }
+    coded.read_row(row_bytes, columns, colours, shown.data());
     preview.put_row(y, shown.data());
     ++next;
   }
